A trace run can be limited to a scope, which is a block or hash of the code to show. Putting a function in that scope has no effect today: the function never matches the code being run, so its own steps are left out as if it had not been listed. People usually want to watch one function, and they have no convenient way to name its code. A function listed in the scope should stand for its body and the blocks, parens and paths nested in it, as they are when the run starts. Blocks listed directly must keep working as they do now.

The scope is a block or hash kept in a root cell, and `in_scope` decides whether a piece of code belongs to it. It walks the scope's cells, skips every cell whose type differs from the type of the code, and for block-like code compares `w2` and `w1`, the node and the index. That is an identity test: the same series at the same position.

A function in the scope therefore never matches. Code arrives as a block, paren or path, and a `TYPE_FUNCTION` cell has none of those types, so the type test passes over it. The user gets no error, only a run in which the function's steps are missing. Listing the body block by hand is a poor substitute, because the test needs the very same series, and asking a function for its body probably gives a copy. Even with the right block, each nested block would have to be listed too.

Take a function `f` whose body is `[if x [print 1]]`, with the body at node 700 and the inner block at node 701, both at index 0, and a scope of `[f]`. Under the present lines both lookups go through the loop, meet one cell of type function, skip it and return false. With the new lines the run starts by recording the keys for (700, 0) and (701, 0), so both lookups return true before the loop begins.

The simplest change would be to read the function's body inside the loop and compare that one block. That would show the `if` in `f` but not the `print`, since the inner block is a different series. A user who names a function expects the branches and loops inside it as well, so nested code has to count.

Searching the nested code on each lookup would be far too slow, as the comment on `in_scope` already asks for a tight loop. Instead I gather the code once in `start_run`, right after `scoped` is set and before the init event, into a set of 64-bit keys made of the node and the index. A lookup then costs one hash probe, however large the functions are. Blocks listed directly stay in the existing loop, which still reads the scope as it stands at that moment.

Nested blocks can contain themselves, and the same block can be reached twice. The gathering uses an explicit list of cells still to read rather than recursion, and it goes into a block only when its key is new to the set. A cycle therefore ends, and deep nesting does not use up the machine stack. The key is taken before `block::rs_head` is called, because that call may clamp an index that lies past the tail, and the key should match the cell as the evaluator holds it.

The set holds plain numbers, so the collector may move buffers without harm: a node keeps its id when its buffer moves. The set does not keep anything alive, though. The scope's root cell keeps the listed functions alive, and through them their bodies. If the traced code removes a nested block from a body during the run, that node could later be reused, and a stranger's block could then be shown. This is rare and affects only what is displayed, so I accept it rather than add another root.

Some limits follow from reading the code at the start. A block that is added to a body during the run is not picked up. A function created while the listed function runs has its own copy of its body, so it counts only if it is listed itself. A function whose body cell is not a block contributes nothing, which the type check on the first cell of the more block takes care of. Other values in the scope, such as words, behave as they do today.

`clear_run` has to empty the set along with the scope cell, otherwise an unrelated later run would inherit this one's functions. It already resets the callback, the scope and the levels, so the new state belongs there. When no scope is set, nothing is gathered. The lookup probes the set only for block-like code, since the two words mean node and index only for those types.

A test should trace a function that has a nested block, a paren and a path, with a scope listing only that function, and check that fetch and push events arrive for all of them but not for the calling code. A second run with a scope that lists a different block should show none of the function's steps, which proves that the set was emptied. I would also cover a body holding a block that contains itself, to confirm that the start of the run finishes, and a scope mixing a block with a function, where both should be shown.

@@ -3,6 +3,7 @@
 // the code and position, a value, a reference and the stack frame.
 #include "runtime/evaluator/trace.h"
 #include <bit>
+#include <unordered_set>
 #include <vector>
 #include "runtime/actions.h"
 #include "runtime/memory/collector.h"
@@ -36,6 +37,10 @@
 // count of levels and calls reach the callback.
 uint32_t scope_index = 0;
 bool scoped = false;
+// The code of the functions among the scope's values, by code_key: their
+// bodies and all the blocks, parens and paths nested there, as they are when
+// the run starts. Only ids are kept, so the collector may move the buffers.
+std::unordered_set<uint64_t> function_code;
 constexpr uint32_t UNSCOPED_EVENTS = EV_INIT | EV_END | EV_ENTER | EV_EXIT | EV_CALL | EV_RETURN | EV_CATCH;
 uint32_t mask = DEFAULT_EVENTS;
 int32_t extra = 0;
@@ -65,14 +70,40 @@
 Cell* callback_cell() { return series::buffer_of(runtime::root)->head_cell() + callback_index; }
 Cell* scope_cell() { return series::buffer_of(runtime::root)->head_cell() + scope_index; }
 
-// Whether code is one of the scope's blocks, the very same series at the
-// same position. Code is a block, paren or path, which is the same as another
-// when node and index are: a tight loop, as a scope may hold many blocks.
+// The identity of a block-like value, its node and its index, as one number.
+uint64_t code_key(const Cell* code) { return uint64_t{code->w2} << 32 | code->w1; }
+
+// Fills function_code from the functions among the scope's values. Nested
+// code waits in a list rather than on the machine stack, and a block met
+// before is not read again, so one that contains itself ends the walk.
+void collect_function_code() {
+    std::vector<Cell> waiting;
+    Cell scope = *scope_cell();
+    for (Cell* p = block::rs_head(&scope); p < block::rs_tail(&scope); ++p) {
+        if (cell::type(p) != TYPE_FUNCTION) continue;
+        Cell body = series::buffer_of(function::more(p))->head_cell()[0];
+        if (cell::type(&body) == TYPE_BLOCK) waiting.push_back(body);
+    }
+    while (!waiting.empty()) {
+        Cell code = waiting.back();
+        waiting.pop_back();
+        // (The key comes first: rs_head may clamp the index.)
+        if (!function_code.insert(code_key(&code)).second) continue;
+        for (Cell* p = block::rs_head(&code); p < block::rs_tail(&code); ++p)
+            if (any_block(cell::type(p))) waiting.push_back(*p);
+    }
+}
+
+// Whether code belongs to one of the scope's functions or is one of the
+// scope's blocks, the very same series at the same position. Code is a
+// block, paren or path, which is the same as another when node and index
+// are: a tight loop, as a scope may hold many blocks.
 bool in_scope(const Cell* code) {
     Cell c = *code;
     Cell scope = *scope_cell();
     uint32_t t = cell::type(&c);
     bool block_like = any_block(t);
+    if (block_like && function_code.contains(code_key(&c))) return true;
     for (Cell* p = block::rs_head(&scope); p < block::rs_tail(&scope); ++p) {
         if (cell::type(p) != t) continue;
         if (block_like ? p->w2 == c.w2 && p->w1 == c.w1 : actions::compare(p, &c, COMP_SAME)) return true;
@@ -210,6 +241,7 @@
     extra = function::count_locals(function::spec(fn), 0, false);
     beyond_events = slots_beyond_events(fn);
     scoped = cell::type(scope_cell()) != TYPE_NONE;
+    if (scoped) collect_function_code();
     interpreter::tracing = true;
     interpreter::trace_run = true;
     try {
@@ -229,6 +261,7 @@
 void clear_run() {
     set_none(callback_cell());
     set_none(scope_cell());
+    function_code.clear();
     trace_levels::clear();
     scoped = false;
     interpreter::tracing = false;
